The enemy phase benchmarks report a time, the number of computer units and the scenario record, but not what the measured phases did. A phase in which no unit sails or fights therefore looks like a fast one. Report, as averages per phase, how many computer units ended on another cell and how many units were lost. Gathering these figures must stay outside the measured time.

The measuring loop restores the snapshot with the timer paused, resumes the timer and calls RunEnemyPhase. After the loop, the only figures added to the time are computer_units and record, and both describe the battle that was chosen. If a change in the rules left every computer unit standing still, the time would drop and the output would look like an improvement. The program has at least one state like that: once a mission has ended, the computer's phase moves nothing more.

The data for a better report is already at hand. Before each call the battle equals the snapshot, so comparing the globals with the snapshot after the call shows what that one phase changed. I count a computer unit as moved when it is still alive and its X or Y differs from the saved record. For losses I take LossCount() minus the count in the saved loss table, because element 0's UnitType holds that count. The subtraction matters if the snapshot is ever taken from a battle that already has losses.

The log and the recorded explosions could also serve as a sign of activity, but they depend on wording and drawing, while positions and losses are the battle's own state. Comparing only once after the loop would be cheaper, but it would describe just the last phase. Nothing in the loop resets the random seed, so phases probably differ from one another, and an average over all of them is the fairer figure. I therefore add up totals and publish them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. The comparison runs between a second PauseTiming and ResumeTiming pair, so scanning up to 100 units is not charged to the phase. The extra pair adds a little timer overhead, which should hardly matter for benchmarks reported in milliseconds.

Suppose 12 computer units are present, 9 of them change cell, one of those 9 is then destroyed, and the loss count goes from 0 to 1. Today the output shows computer_units as 12 and nothing about the movement. With the tally, this phase adds 8 to the moved total and 1 to the lost total. If a second phase moves 10 surviving units and destroys none, the two-iteration run reports moved_per_phase as 9 and lost_per_phase as 0.5. Phases that change nothing report 0 for both.

Two limits follow from comparing end states. A unit that leaves its cell and returns within the same phase does not count as moved, and a destroyed unit appears only under losses, which cover both sides. Both are acceptable for a figure meant to reveal idle phases. The existing counters keep their names and values. There is no assertion to add here, but a run of the filled benchmark should be checked for a moved_per_phase above zero, since its added destroyers are ordered to sail for a zone.

@@ -102,6 +102,25 @@
     }
 };
 
+// What the measured phases did, summed over the iterations, so that a fast phase can be told from
+// one in which nothing happened.
+struct PhaseTally {
+    std::int64_t moved = 0;
+    std::int64_t lost = 0;
+
+    // Compares the battle a phase has left with the one it started from. A destroyed unit counts
+    // as lost only, even when it had moved first; losses are those of both sides.
+    void Add(const Snapshot& before) {
+        for (int k = 1; k <= GComputerUnitCount && k <= 100; ++k) {
+            const TUnitRec& was = before.units[ComputerUnitBase + k];
+            const TUnitRec& now = GUnits[ComputerUnitBase + k];
+            if (now.Alive != 0 && (now.X != was.X || now.Y != was.Y)) ++moved;
+        }
+        // Element 0's UnitType is the count, as in LossCount.
+        lost += LossCount() - before.losses[0].UnitType;
+    }
+};
+
 // The largest scenario, filled up with computer destroyers sailing for a mission zone's centre.
 void FillComputerSlots() {
     const TZoneRec& zone = GZones[GZoneCount > 0 ? 5 : 1];
@@ -164,16 +183,24 @@
     for (int k = 1; k <= GNOBROD && k <= 100; ++k) GUnits[PlayerUnitBase + k].Acted = 1;
     Snapshot snapshot;
     snapshot.Take();
+    PhaseTally tally;
     for (auto _ : state) {
-        // Copying the tables back is kept out of the measured time, leaving RunEnemyPhase alone in
-        // it.
+        // Copying the tables back and tallying the result are kept out of the measured time,
+        // leaving RunEnemyPhase alone in it.
         state.PauseTiming();
         snapshot.Restore();
         state.ResumeTiming();
         RunEnemyPhase();
+        state.PauseTiming();
+        tally.Add(snapshot);
+        state.ResumeTiming();
     }
     state.counters["computer_units"] = GComputerUnitCount;
     state.counters["record"] = largest;
+    state.counters["moved_per_phase"] = benchmark::Counter(
+        static_cast<double>(tally.moved), benchmark::Counter::kAvgIterations);
+    state.counters["lost_per_phase"] = benchmark::Counter(
+        static_cast<double>(tally.lost), benchmark::Counter::kAvgIterations);
     plat::SetClock(nullptr);
 }
 
